The results panel's count-up has a settable length, `duration`, but the score tests only ever run it at the default 0.8 seconds. A `ScoreManager` that ignored the setting would still pass. Please cover a shorter and a longer length, checking that the label starts at 0, reaches the exact score, and takes about as many frames as the set length calls for.

`ScoreManager` declares `duration` as a public float with a default of 0.8, documented as the seconds of game time the results panel counts up. The score tests use that default and never assign the member. The check that the label reads "500" after the count-up also passes for any length that fits in the frames stepped before it. If `CountUp` used a fixed 0.8 instead of the member, nothing here would notice, although the length is a setting that a level can reasonably change.

The new test sets `duration` before calling `CountTo(2226)` and counts the frames until the label shows the target. It does this once with a length below the default and once with one above it. Two lengths on either side matter, because a fixed length could happen to suit one of them but not both. The stepping loop goes into the fixture as `StepsUntilShown`, next to `Shown`, since it only needs the label and `Step`. It takes a limit, so a count-up that never arrives ends in a failed check on the label rather than a hang.

The lengths need some care. `GameWorldTest` steps 1/60 of a second per frame, so a length that is a whole number of frames would leave the final step to float rounding: the summed frame times could land just below or just above it. I therefore pick lengths that end half a frame between two steps. A `duration` of 0.425 is 25.5 frames, so the count-up is still running after frame 25 and is over at frame 26. A `duration` of 1.625 is 97.5 frames, so it is over at frame 98. I still accept one extra frame, because the test should pin the length and not the exact frame on which the routine notices that its time is up.

With the present tests, a fixed 0.8-second count-up goes unnoticed. Under the new test it would take about 48 frames for both lengths: too many for the 0.425 case, which allows 26 or 27, and too few for the 1.625 case, which allows 98 or 99. The target of 2226 also matters. Over 97.5 frames it rises by about 23 points a frame, so the last step before the end is still clearly below 2226, and rounding to a whole number cannot show the target early. A target of a few points could do exactly that and blur the frame count.

Both lengths run on the same manager, one after the other. The second pass starts only after the label has shown the full score, so the check for "0" right after `CountTo` also confirms that a new count-up restarts the label. `SCOPED_TRACE` names the length in a failure, because both passes fail at the same source lines. `ScoreManager` itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,16 @@
     return go;
   }
   const std::string& Shown() const { return score_->ScoreResult->text(); }
+  // Steps until the results label shows `text` and returns the number of frames that took. Gives
+  // up after `limit` frames, so the caller checks the label as well.
+  int StepsUntilShown(const std::string& text, int limit) {
+    int frames = 0;
+    while (frames < limit && Shown() != text) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   GameObject* manager_ = nullptr;
   ScoreManager* score_ = nullptr;
@@ -148,6 +158,31 @@
   EXPECT_EQ(Shown(), "500");
 }
 
+// The count-up takes the `duration` that is set, shorter or longer than the default 0.8 s. Both
+// lengths end half a frame between two steps, so rounding in the summed frame times cannot decide
+// which step is the last.
+TEST_F(ScoreTest, CountUpLastsForTheSetDuration) {
+  struct Case {
+    float duration;
+    int frames;
+  };
+  const Case cases[] = {
+      {0.425f, 26},  // 25.5 frames at 60 a second
+      {1.625f, 98},  // 97.5 frames
+  };
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    score_->duration = c.duration;
+    score_->CountTo(2226);
+    EXPECT_EQ(Shown(), "0");
+    const int frames = StepsUntilShown("2226", 120);
+    EXPECT_EQ(Shown(), "2226");
+    EXPECT_GE(frames, c.frames);
+    EXPECT_LE(frames, c.frames + 1);  // the length is pinned, not the exact last frame
+  }
+}
+
 // The label is refreshed by the updater's per-frame hook, so a changed score appears only after
 // the next Step.
 TEST_F(ScoreTest, HudLabelFollowsTheScoreEveryFrame) {
